The SettingInfo tests leave gaps in what callers rely on. The full settings table is checked only by its entry count, so two wrong entries would pass. Of the non-string kinds, only an integer and an array are tried. Translation is checked with one language chosen once, and no link has its own address in that language, although the interface language can change during a run and links are opened through their translation. Please cover the contents of the full table, more non-string kinds, repeated language changes and back to none, a translated link, and a missing key with a language chosen.

I start with the check on AllSettings(). The test writes install_link, category_select_text, an integer under build and an array under links, and then only expects AllSettings().size() to be 2u. A count says nothing about which entries survived or what they hold. The valueOf checks just above it read single keys, so they do not show that the table AllSettings() returns agrees with them.

An example makes the gap clear. Suppose AllSettings() returned build and links with empty strings and lost the two real strings. The size would still be 2, and the present check would pass. With the new checks, all.contains("install_link") is false for that table, so the test fails. For the correct table, the size is 2, both keys are present, and each value equals what valueOf answers for the same key.

The same test is the natural place for more kinds. SettingInfo promises every entry whose value is a string, and a property list can also hold reals, booleans and dictionaries. I add scale as 1.5, beta as true, and theme as a dictionary with a string under title. The nested string matters most, because a reader that flattened dictionaries would let title through as if it were a setting of its own. That makes seven entries written, five left out and two kept, so the comment that counts four entries has to change with the data.

The second gap is translation. The present localization test checks the value before any bundle is chosen and then sets the French bundle once. SettingInfo keeps its settings table after the first lookup, which is fine for the plain values. A translation kept in the same way would be a mistake, because the shell sets the language bundle again after every language change. Nothing in a test that moves only from no language to French would expose a translation that sticks after that.

So I add a test with a French and a German string table that chooses French, German and French again. Take category_select_text, whose value is "Select All". At the first step the expected text is "Tout sélectionner", and at the second it is "Alles auswählen". An implementation that held on to its first translation would still answer the French text at the second step and fail there. The return to French catches one that only keeps the latest language it loaded. At each step valueOf must still give "Select All", since the plain lookup has nothing to do with the language. At the end I set the language bundle to std::nullopt and expect "Select All" from localizedValueOf too, because without a bundle the looked-up text comes back unchanged.

Links deserve their own case. Apart from install_link and sendEmail_link, a setting's value is itself a key of the language table, and for a link the result is that language's own address. I reuse table(), which already produces a home_link, read the plain value through valueOf, and make the French address by appending "fr/" to it. localizedValueOf("home_link") must then give the longer string, while valueOf still gives the plain one. I assert first that the plain value is not empty, because an empty one would make the rest of the test meaningless.

That test also asks for no_such_key while French is chosen. valueOf gives the empty string for a missing key, and the language table has no entry for an empty text, so the empty string should come out again. It is a small check, but it fixes that a missing setting does not turn into a visible key name once a language is active.

Choosing a language now happens in several tests, and the existing call has an awkward side. localizationBundle answers nothing when the folder is absent, and passing that straight to LanguageBundle::set simply means no language. A mistake in the fixture would then look like a failed translation. A small helper, chooseLanguage, asserts that the folder exists, names the code in the failure message, and then sets the bundle. The existing French test can use it without any change to what it expects. An ASSERT inside a void helper only leaves the helper, so the checks after it still run, and that is acceptable because the first message already points to the cause.

I considered extending the existing French test instead of writing new ones. It explains one idea well, namely that the string table is keyed by the value and not by the setting's key, and a series of languages would bury that. For the new tests I use the edition word "Sample", which leads to SampleSetting.plist by the ordinary naming rule, so they do not depend on any particular edition.

The introductory comment also needs a touch. It says the fixture clears the language bundle so that the French bundle set in one test cannot colour another. With German in use as well, it should speak of whatever language a test chooses. The isolation itself needs no work, because the fixture already resets the language bundle when it is built and when it goes. The expectations follow from the documented behaviour of SettingInfo, Bundle and LanguageBundle, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Checks which settings table is chosen from the Info.plist entries and how its strings are looked
  * up, plain or translated. The tests build a FixtureBundle first, because it points the main
  * bundle at a temporary folder, then write their tables and query the static functions of
- * SettingInfo. The fixture also clears the shared language bundle at both ends, so the French
- * bundle set in one test cannot colour another.
+ * SettingInfo. The fixture also clears the shared language bundle at both ends, so a language
+ * chosen in one test cannot colour another.
  */
 #include "settings/setting_info.h"
 
@@ -19,6 +19,14 @@
 
 plist::Value table(const std::string& marker) {
   return plist::Dictionary{{"home_link", "https://" + marker + ".example/"}, {"product_name", marker}};
+}
+
+// Makes the fixture's "<code>.lproj" folder the interface language. A missing folder fails here;
+// passed on, it would quietly mean "no language".
+void chooseLanguage(const std::string& code) {
+  const auto language = platform::Bundle::main().localizationBundle(code);
+  ASSERT_TRUE(language.has_value()) << code;
+  model::LanguageBundle::set(language);
 }
 
 struct EditionCase {
@@ -57,14 +65,24 @@
                plist::Dictionary{{"install_link", "https://keldrove.example/welcome"},
                                  {"category_select_text", "Select All"},
                                  {"build", int64_t{42}},
+                                 {"scale", 1.5},
+                                 {"beta", true},
+                                 {"theme", plist::Dictionary{{"title", "Night"}}},
                                  {"links", plist::Array{"https://a.example"}}});
 
   EXPECT_EQ(SettingInfo::valueOf("install_link"), "https://keldrove.example/welcome");
   EXPECT_EQ(SettingInfo::valueOf("category_select_text"), "Select All");
   EXPECT_EQ(SettingInfo::valueOf("build"), "");  // a number is not in the table
   EXPECT_EQ(SettingInfo::valueOf("no_such_key"), "");
-  // Four entries were written; the integer and the array are left out, which leaves two.
-  EXPECT_EQ(SettingInfo::AllSettings().size(), 2u);
+  EXPECT_EQ(SettingInfo::valueOf("scale"), "");
+  EXPECT_EQ(SettingInfo::valueOf("beta"), "");
+  EXPECT_EQ(SettingInfo::valueOf("title"), "");  // a string inside a dictionary is no setting
+  // Seven entries were written; the five that are not strings are left out, which leaves two.
+  const auto all = SettingInfo::AllSettings();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all.contains("install_link"));
+  EXPECT_TRUE(all.contains("category_select_text"));
+  for (const auto& [key, value] : all) EXPECT_EQ(SettingInfo::valueOf(key), value) << key;
 }
 
 TEST(SettingInfo, LocalizedValueGoesThroughTheLanguageBundleAndFallsBackToTheValue) {
@@ -74,12 +92,44 @@
   bundle.writeStrings("fr", {{"Select All", "Tout sélectionner"}});
 
   EXPECT_EQ(SettingInfo::localizedValueOf("category_select_text"), "Select All");  // no bundle chosen yet
-  model::LanguageBundle::set(platform::Bundle::main().localizationBundle("fr"));
+  chooseLanguage("fr");
   // The string table is keyed by the setting's value, not its key: category_select_text gives
   // "Select All", and that gives the French text.
   EXPECT_EQ(SettingInfo::localizedValueOf("category_select_text"), "Tout sélectionner");
   // The French table has no entry for this link, so the value itself comes back.
   EXPECT_EQ(SettingInfo::localizedValueOf("help_link"), "https://keldrove.example/help");
+}
+
+TEST(SettingInfo, LocalizedValueFollowsTheLanguageChanges) {
+  FixtureBundle bundle({{"File Name", "Sample"}});
+  bundle.write("SampleSetting.plist", plist::Dictionary{{"category_select_text", "Select All"}});
+  bundle.writeStrings("fr", {{"Select All", "Tout sélectionner"}});
+  bundle.writeStrings("de", {{"Select All", "Alles auswählen"}});
+
+  // The settings table is kept after the first lookup; a translation must not be.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"fr", "Tout sélectionner"}, {"de", "Alles auswählen"}, {"fr", "Tout sélectionner"}};
+  for (const auto& [code, expected] : steps) {
+    chooseLanguage(code);
+    EXPECT_EQ(SettingInfo::localizedValueOf("category_select_text"), expected) << code;
+    EXPECT_EQ(SettingInfo::valueOf("category_select_text"), "Select All") << code;
+  }
+  model::LanguageBundle::set(std::nullopt);
+  EXPECT_EQ(SettingInfo::localizedValueOf("category_select_text"), "Select All");
+}
+
+TEST(SettingInfo, LocalizedLinkIsTheAddressOfTheChosenLanguage) {
+  FixtureBundle bundle({{"File Name", "Sample"}});
+  bundle.write("SampleSetting.plist", table("sample"));
+  const std::string plain = SettingInfo::valueOf("home_link");
+  ASSERT_FALSE(plain.empty());
+  const std::string french = plain + "fr/";
+  bundle.writeStrings("fr", {{plain, french}});
+  chooseLanguage("fr");
+
+  EXPECT_EQ(SettingInfo::localizedValueOf("home_link"), french);
+  EXPECT_EQ(SettingInfo::valueOf("home_link"), plain);
+  EXPECT_EQ(SettingInfo::localizedValueOf("no_such_key"), "");  // no value, nothing to translate
 }
 
 TEST(SettingInfo, MissingResourceGivesEmptyValues) {
